The go/no-go start-up tests check only part of what a dispatch call leaves behind. When a start completes, is abandoned or keeps waiting, several tests read one turbine flag and the power request, so a flag left up or a wrong start count would pass. The tests also do not follow an abandoned start into a second attempt, and the start over midnight skips most of its ramp and misstates its completion time. Please check these start-up outcomes in full, cover the second attempt and every ramp step after midnight, and correct the comments, without loosening any check.

The turbine state is spread over four flags, ITOFF, ITSTUP, ITRATE and ITDRAT, plus the start counters, the off time TOFF and the ITRDY hand-shake. A transition is right only if all of these agree. The present start-up tests mostly read the one flag the transition is supposed to raise, together with PFS.

That matters because of how the next call picks its branch. dispatch_branch tests ITSTUP first, then ITOFF, then ITRATE and ITDRAT. A flag left up by mistake is therefore not harmless: it can decide the branch of the next step, even when the correct flag is up as well.

Take the start cut at midnight with its steam generator ready. Today the test expects ITRATE 1, PFS 265 and NTSTCM 1. Suppose completion left ITSTUP at 1: all three expectations would still hold, yet the next call would treat the turbine as starting. With all four flags checked, the expected ITSTUP of 0 fails at once, and so would a TOFF or an ITRDY that was not cleared.

The start decision without the receiver has a similar gap. It checks ITSTUP and PFS, but not that ITOFF goes down, that the start is counted once or that the off time behaves. A fresh turbine has been off for 5 h, so a start should leave TOFF at 5.0 and a step without one should move it to 5.25. I add both, and leave the existing PFS check in place.

I put the repeated expectations into a few small helpers beside dispatch_at. One compares the four flags in the same order as set_flags, and one compares the starts begun and completed. Three more describe the outcomes that recur: a start asking for minimum flow, an abandoned start and a completed one. I considered adding the missing lines to each test by hand, but the tests have drifted apart precisely because each one chose its own subset.

I also considered asserting through dispatch_branch. It would be shorter, but it returns only the winning branch, so it would hide exactly the stray second flag I want to catch. Comparing the raw flags is the stronger check. Each helper takes a label, because a failure inside a helper reports the helper's own line and would otherwise not say which case broke.

For an abandoned start, the ramp test already has the full list: off, ITRDY 0, TOFF 0.25, PFS 0, with ISURP and ITURNON cleared. The table of start-up cases checks only ITOFF, PFS and the printed records for the same outcome. Moving the full list into one helper gives both the same strength, and the record checks stay where they are.

The start counters need care in tests that set the flags by hand. No start has been begun by the dispatch there, so NTSTRT must stay 0 while NTSTCM becomes 1 on completion. This is worth pinning for the start cut at midnight: if the dispatch began a new start instead of going on with the old one, ITSTUP and PFS would look the same, and only NTSTRT would show the double count.

The missing sequence is an abandoned start followed by another attempt. I begin with TOFF at 80 h, which is beyond the 72 h limit for a warm start. The first start is counted at 9.0 h and abandoned at 9.25 h, when ISURP is 3 and ITURNON is 1. With ES at 20, below the lower threshold of 25, the turbine then stays off for two more steps, and TOFF should read 0.75.

The long initial off time is deliberate, because it makes the reset of TOFF visible in the timing of the second start. That start is ready at 10.25 h. With 0.75 h off it is a hot start, so TSYNC is 10.45 and TRAMP is 11.0. Had the old 80 h survived, the cold timing would give 10.65 and 13.98. Starting from a few hours off would give hot timing either way and would prove much less.

The same test then goes up the ramp. At 10.75 h the request is 265 times 0.3 over 0.55, about 144.55, and at 11.25 h the ramp is over and the turbine is rated. At the end the counters read two starts begun and one completed, which is the pair of numbers an abandoned attempt should leave behind.

The start over midnight has a different weakness. After the new day it checks the request at 0.25 h and then jumps to 1.5 h, so the steps between are not exercised. I step through them instead. With TSYNC at -2.55 and TRAMP at 1.45, the request at 1.25 h is 265 times 3.8 over 4, which is 251.75, and no completion may be counted yet. At 1.5 h the start completes with 265. The tolerance of 0.01 stays as it is, because it already covers the rounding of the stored clock times.

Two comments in that test are wrong and would mislead whoever reads the loop. The one above the test says the start completes at 01:45, but TRAMP is 1.45 in decimal hours and the first step past it is 1.5 h, which is 01:30. The other calls the first step halfway up the ramp, while 2.8 of 4 hours is 70 % of the rating. I correct both along with the checks they describe.

I leave some things unasserted on purpose. During the ramp after midnight I check the request and the counters but not ITSTUP, since the receiver has cleared it and whether the ramp request raises it again is probably an internal detail. For a waiting start I do not pin TOFF or ISURP either, because nothing in these tests settles what they should be.

@@ -21,6 +21,46 @@
 void dispatch_at(Fixture& f, float T, int32_t NDA, int32_t IPRNT = 0) {
   f.S.drv.ESBEG = f.S.stg.ES;
   GONOGO(f.S, f.io, step_at(T), NDA, IPRNT);
+}
+
+// The four turbine flags together, in the order of set_flags: a transition that leaves an
+// old flag up fails as well as one that does not raise its own.
+void expect_flags(const Fixture& f, int32_t off, int32_t stup, int32_t rate, int32_t drat,
+                  const std::string& label) {
+  EXPECT_EQ(f.S.trb.ITOFF, off) << label;
+  EXPECT_EQ(f.S.trb.ITSTUP, stup) << label;
+  EXPECT_EQ(f.S.trb.ITRATE, rate) << label;
+  EXPECT_EQ(f.S.trb.ITDRAT, drat) << label;
+}
+
+// The starts begun and the starts completed so far.
+void expect_starts(const Fixture& f, int32_t begun, int32_t completed, const std::string& label) {
+  EXPECT_EQ(f.S.trb.NTSTRT, begun) << label;
+  EXPECT_EQ(f.S.trb.NTSTCM, completed) << label;
+}
+
+// A start under way that asks for minimum flow.
+void expect_asks_minimum(const Fixture& f, const std::string& label) {
+  expect_flags(f, 0, 1, 0, 0, label);
+  EXPECT_EQ(f.S.stp.PFS, 66.25f) << label;
+}
+
+// A start abandoned in this step: off again, nothing asked, hand-shake and codes cleared.
+void expect_abandoned(const Fixture& f, const std::string& label) {
+  expect_flags(f, 1, 0, 0, 0, label);
+  EXPECT_EQ(f.S.trb.ITRDY, 0) << label;
+  EXPECT_EQ(f.S.trb.TOFF, 0.25f) << label;
+  EXPECT_EQ(f.S.stp.PFS, 0.0f) << label;
+  EXPECT_EQ(f.S.stp.ISURP, 0) << label;
+  EXPECT_EQ(f.S.stp.ITURNON, 0) << label;
+}
+
+// A start completed in this step: rated, off time and hand-shake cleared.
+void expect_completed(const Fixture& f, const std::string& label) {
+  expect_flags(f, 0, 0, 1, 0, label);
+  EXPECT_EQ(f.S.trb.ITRDY, 0) << label;
+  EXPECT_EQ(f.S.trb.TOFF, 0.0f) << label;
+  EXPECT_EQ(f.S.stp.PFS, 265.0f) << label;
 }
 
 const std::string kAbandonRecords =
@@ -71,7 +111,10 @@
     f.S.rcv.IRON = 0;
     f.S.stg.ES = c.es;
     dispatch_at(f, c.T, 200);
-    EXPECT_EQ(f.S.trb.ITSTUP, c.start ? 1 : 0) << c.T << " " << c.es;
+    const std::string label = std::to_string(c.T) + " " + std::to_string(c.es);
+    expect_flags(f, c.start ? 0 : 1, c.start ? 1 : 0, 0, 0, label);
+    expect_starts(f, c.start ? 1 : 0, 0, label);
+    EXPECT_EQ(f.S.trb.TOFF, c.start ? 5.0f : 5.25f) << label;
     EXPECT_EQ(f.S.stp.PFS, c.start ? 66.25f : 0.0f) << c.T << " " << c.es;
   }
 }
@@ -173,13 +216,9 @@
     f.S.stp.ISURP = 3;  // the handler's re-dispatch after cutting PFS
     f.S.stp.PFS = 60.0f;
     dispatch_at(f, 10.25f, 100, iprnt);
-    EXPECT_EQ(f.S.trb.ITOFF, 1);
-    EXPECT_EQ(f.S.trb.ITSTUP, 0);
-    EXPECT_EQ(f.S.trb.ITRDY, 0);
-    EXPECT_EQ(f.S.trb.TOFF, 0.25f);
-    EXPECT_EQ(f.S.stp.PFS, 0.0f);
-    EXPECT_EQ(f.S.stp.ISURP, 0);
-    EXPECT_EQ(f.S.stp.ITURNON, 0);
+    const std::string label = "print level " + std::to_string(iprnt);
+    expect_abandoned(f, label);
+    expect_starts(f, 0, 0, label);
     EXPECT_EQ(f.prt.str(), iprnt >= 2 ? kAbandonRecords : std::string());
   }
 }
@@ -206,18 +245,17 @@
                               std::to_string(c.isurp);
     switch (c.want) {
       case WAIT:
-        EXPECT_EQ(f.S.trb.ITSTUP, 1) << label;
-        EXPECT_EQ(f.S.stp.PFS, 66.25f) << label;
+        expect_asks_minimum(f, label);
+        expect_starts(f, 0, 0, label);
         break;
       case ABANDON:
-        EXPECT_EQ(f.S.trb.ITOFF, 1) << label;
-        EXPECT_EQ(f.S.stp.PFS, 0.0f) << label;
+        expect_abandoned(f, label);
+        expect_starts(f, 0, 0, label);
         EXPECT_EQ(f.prt.str(), kAbandonRecords) << label;
         break;
       case COMPLETE:
-        EXPECT_EQ(f.S.trb.ITRATE, 1) << label;
-        EXPECT_EQ(f.S.stp.PFS, 265.0f) << label;
-        EXPECT_EQ(f.S.trb.NTSTCM, 1) << label;
+        expect_completed(f, label);
+        expect_starts(f, 0, 1, label);
         break;
     }
   }
@@ -232,22 +270,23 @@
   f.S.trb.TSYNC = -0.4f;
   f.S.trb.TRAMP = 0.1f;
   dispatch_at(f, 0.25f, 101);
-  EXPECT_EQ(f.S.trb.ITRATE, 1);
-  EXPECT_EQ(f.S.stp.PFS, 265.0f);
-  EXPECT_EQ(f.S.trb.NTSTCM, 1);
-
+  expect_completed(f, "ramp over");
+  expect_starts(f, 0, 1, "ramp over");
+
+  // Not ready yet: it waits on, and is not counted as another start.
   Fixture g;
   set_grid(g.S);
   set_flags(g.S, 0, 0, 0, 0);
   dispatch_at(g, 0.25f, 101);
-  EXPECT_EQ(g.S.trb.ITSTUP, 1);
-  EXPECT_EQ(g.S.stp.PFS, 66.25f);
+  expect_asks_minimum(g, "not ready");
+  expect_starts(g, 0, 0, "not ready");
 }
 
 TEST(Gonogo, StartOverMidnightCompletesOnTheNewDay) {
   // A start with its steam generator ready at 21:15: hot timing with a 4-hour ramp puts the
   // end of the ramp at 25.45 h.  The new day moves both clock times back 24 h; the receiver
-  // clears ITSTUP at the first step, and the start goes on and completes at 01:45.
+  // clears ITSTUP at the first step, and the start goes on and completes at 01:30, the
+  // first step after the ramp's end at 1.45 h.
   Fixture f;
   set_grid(f.S);
   f.S.inp.RDH = 4.0f;
@@ -263,19 +302,66 @@
   EXPECT_NEAR(f.S.trb.TSYNC, -2.55, 1e-5);
   EXPECT_NEAR(f.S.trb.TRAMP, 1.45, 1e-5);
   f.S.trb.ITSTUP = 0;  // the receiver's day start
-  dispatch_at(f, 0.25f, 101);
-  // halfway up the ramp's 4 hours: (0.25 + 2.55) / 4 of the rating
-  EXPECT_NEAR(f.S.stp.PFS, 265.0 * (0.25 + 2.55) / 4.0, 0.01);
-  EXPECT_EQ(f.S.trb.NTSTCM, 0);
+  // up the ramp's 4 hours: (T + 2.55) / 4 of the rating, 70 % at the first step
+  for (float T = 0.25f; T < 1.5f; T += 0.25f) {
+    dispatch_at(f, T, 101);
+    EXPECT_NEAR(f.S.stp.PFS, 265.0 * (T + 2.55) / 4.0, 0.01) << T;
+    expect_starts(f, 0, 0, std::to_string(T));
+  }
   dispatch_at(f, 1.5f, 101);
-  EXPECT_EQ(f.S.trb.NTSTCM, 1);
-  EXPECT_EQ(f.S.trb.ITRATE, 1);
-  EXPECT_EQ(f.S.stp.PFS, 265.0f);
+  expect_completed(f, "ramp over");
+  expect_starts(f, 0, 1, "ramp over");
   // Without a start under way the clock times stay.
   Fixture g;
   g.S.trb.TSYNC = 5.0f;
   turbine_new_day(g.S);
   EXPECT_EQ(g.S.trb.TSYNC, 5.0f);
+}
+
+TEST(Gonogo, SecondStartAfterAnAbandonedOne) {
+  Fixture f;
+  set_grid(f.S);
+  f.S.day.SUNSET = 18.0f;
+  f.S.rcv.IRON = 1;
+  f.S.trb.TOFF = 80.0f;  // long enough for a cold start
+  // 09:00: the first start.
+  f.S.stg.ES = 100.0f;
+  dispatch_at(f, 9.0f, 101);
+  expect_asks_minimum(f, "first start");
+  expect_starts(f, 1, 0, "first start");
+  // 09:15: storage cannot deliver what the start asks: abandoned.
+  f.S.stp.ITURNON = 1;
+  f.S.stp.ISURP = 3;
+  f.S.stp.PFS = 60.0f;
+  dispatch_at(f, 9.25f, 101);
+  expect_abandoned(f, "abandoned");
+  expect_starts(f, 1, 0, "abandoned");
+  // Too little stored for another start: the off time counts on from the abandoned one.
+  f.S.stg.ES = 20.0f;
+  dispatch_at(f, 9.5f, 101);
+  dispatch_at(f, 9.75f, 101);
+  expect_flags(f, 1, 0, 0, 0, "off between the starts");
+  EXPECT_EQ(f.S.stp.PFS, 0.0f);
+  EXPECT_EQ(f.S.trb.TOFF, 0.75f);
+  // 10:00: storage holds enough again: the second start.
+  f.S.stg.ES = 100.0f;
+  dispatch_at(f, 10.0f, 101);
+  expect_asks_minimum(f, "second start");
+  expect_starts(f, 2, 0, "second start");
+  // 10:15: ready.  Hot start timing from TOFF = 0.75 h, not the cold one of 80 h.
+  f.S.trb.ITRDY = 1;
+  f.S.stp.ITURNON = 1;
+  dispatch_at(f, 10.25f, 101);
+  EXPECT_FLOAT_EQ(f.S.trb.TSYNC, 10.45f);
+  EXPECT_FLOAT_EQ(f.S.trb.TRAMP, 11.0f);
+  f.S.stp.ITURNON = 0;
+  dispatch_at(f, 10.75f, 101);
+  EXPECT_NEAR(f.S.stp.PFS, 265.0 * 0.3 / 0.55, 0.01);
+  expect_starts(f, 2, 0, "on the ramp");
+  // Ramp over: two starts begun, one completed.
+  dispatch_at(f, 11.25f, 101);
+  expect_completed(f, "ramp over");
+  expect_starts(f, 2, 1, "ramp over");
 }
 
 TEST(Gonogo, RunningTurbineAfterTheHandlerCutItsFlow) {
